The list popup menu lets a list hide commands before the menu pops up, but the separators do not follow. Hiding neighbouring commands can leave double lines, and showing m_change still requires finding its hidden separator by name. Provide a function of_arrangeseparators, callable by name on the menu, that makes the separators under m_edit and m_change fit the items currently visible. Menus that do not call it must stay as they are.

The m_edit_t constructor hides the separator m_-2 because, while m_change is hidden too, it would stand directly next to m_-4 as a double line. That is a fixed answer to one combination of visible items. The list decides just before popping the menu which items show, so other combinations arise at run time, and nothing here adapts the separators to them. Whoever shows m_change also has to look up m_-2 with item(name), since no member holds it.

I want one rule instead of a special case for m_change. A separator is useful when a visible item stands before it and another visible item follows before the next separator. Walking the items in creation order, I hide each separator and remember it if a visible item has already been seen. The next visible item then shows the remembered one. When several separators meet with nothing visible between them, the last one wins. That choice matters: with m_change hidden, m_-4 stays and m_-2 remains hidden, which matches the state the constructor sets up. Keeping the first one would look the same, but would swap those two flags for no reason.

A function on the menu that only shows m_change and m_-2 together would be smaller, but it would not help when a list hides other commands. Take m_modify and m_delete, which recordCommands places between m_-0 and m_-1. If both are hidden today, the two separators stay visible side by side. After a call to of_arrangeseparators, m_-0 is hidden and m_-1 is visible between m_copy and m_see. If instead m_change is made visible, today m_-2 stays hidden until someone finds it; with the call, m_-2 becomes visible between m_see and m_change.

I register the function with defineFunction in the menu's constructor, after m_edit exists, so callers reach it through call without a new member. It runs only when asked, because running it automatically would override separators that a list has set by hand. A caller that does use it should know that it decides the visibility of every separator in the two item lists, including one that was hidden deliberately. It changes no command, and it answers 1, as popMenu does. The m_change items get the same treatment even while m_change itself is hidden, so the submenu is already in order when it is shown later. The comment beside m_-2 also has to change, since looking the separator up by hand is no longer necessary.

A test should call the function on a fresh menu and find the visibility flags unchanged, then cover the two examples above. It should also hide the last commands of a list and expect no trailing separator, hide the first ones and expect no leading separator, and hide everything and expect all separators hidden. Calling it again after the commands are made visible should bring the separators back, because the result depends on the commands and not on the separators' earlier flags.

@@ -30,8 +30,8 @@
     // stands first so that they lead the menu.
     listmenu::recordCommands(this, m_add, m_copy, m_modify, m_delete, m_see);
     // Hidden together with m_change below. If it alone were visible, it would stand directly next
-    // to the separator m_-4 as a double line. Code that shows m_change has to find this separator
-    // by other means than a member.
+    // to the separator m_-4 as a double line. Code that shows m_change can call the menu's function
+    // of_arrangeseparators afterwards, which then shows this separator as well.
     separator(this, QStringLiteral("m_-2"))->setVisible(false);
     // The submenu is built in full even though it starts hidden, so its items exist and making it
     // visible is enough to offer them.
@@ -64,4 +64,32 @@
     setClassName(QStringLiteral("m_poput_menu"));
     setText(QStringLiteral("m_poput_menu"));
     m_edit = rt::addItem<m_edit_t>(this, QStringLiteral("m_edit"), QStringLiteral("编辑"));
+
+    // Fits the separators to the items that are visible now, for code that has just shown or hidden
+    // some of them. A separator stays only between two visible items, so none leads or ends the menu
+    // and no two stand together. It overrides what the caller set on a separator, changes no other
+    // item, and answers 1.
+    defineFunction(QStringLiteral("of_arrangeseparators"), [this] {
+        const QList<rt::MenuItem *> parents{m_edit, m_edit->m_change};
+        for (rt::MenuItem *parent : parents) {
+            const QList<rt::MenuItem *> children = parent->items();
+            rt::MenuItem *pending = nullptr;
+            bool itemSeen = false;
+            for (rt::MenuItem *child : children) {
+                if (child->isSeparator()) {
+                    child->setVisible(false);
+                    // Of several separators in a row the last one is kept. With m_change hidden
+                    // that is m_-4 and not m_-2, as after creation.
+                    if (itemSeen)
+                        pending = child;
+                } else if (child->isVisible()) {
+                    if (pending)
+                        pending->setVisible(true);
+                    pending = nullptr;
+                    itemSeen = true;
+                }
+            }
+        }
+        return 1;
+    });
 }
